The `differences` helper in the interleave and regroup tests undoes a running sum with a backward loop that decrements its index inside the condition, and the formula above it reads as two subtractions. Make the helper state its purpose plainly, with the same results, so readers can trust the streams built from it.

`differences` takes a byte vector and turns each byte from index `start` on into its difference from the byte before it. The loop has to run from the end, because it writes in place and `bytes[i - 1]` must still hold its original value when it is subtracted. That leads to the condition `i-- > start` with an empty increment, and a comment is needed to justify the direction. The summary line adds to the trouble, since "byte i - byte i - 1" can be read as subtracting 1 from a difference of zero.

The standard library already has this operation as `std::adjacent_difference`. It remembers each original value before overwriting it, so writing to the range it reads from is allowed and the direction no longer matters to the reader. It copies the first element of its range unchanged, so the range has to begin at index `start - 1`. I pass a lambda that casts to `std::uint8_t`, which keeps the wrap modulo 256 visible, as the cast in the loop does today. A forward loop with a saved previous value would also work, but it would only rebuild the algorithm by hand. The call needs `<numeric>`.

For 10 30 2F FE (hex) and `start` 1, the loop computes FE - 2F = CF, then 2F - 30 = FF, then 30 - 10 = 20, which gives 10 20 FF CF. The algorithm computes the same differences from the front. For 05 EC 86 C5 and `start` 2, the range begins at EC, which stays, and both forms give 05 EC 9A 3F.

Short inputs need care. An empty vector with `start` 2 would put the first iterator past the end, which the loop never does. An early return for inputs no longer than `start` avoids this and keeps them unchanged. `start` stays 1 or 2, matching the passes of the codec 2 and codec 3 sums. Comparing the decoded sound with its expected samples should pin the result down, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,14 +200,19 @@
 
 using test::literal_stream;
 
-// Undoes a running sum from `start` (1 or 2): byte i becomes byte i - byte i - 1, i >= start.
+// Undoes a running sum from `start` (1 or 2): each byte from index `start` on becomes its
+// difference from the byte before it.
 Bytes differences(Bytes bytes, std::size_t start) {
-    // Runs from the end so that bytes[i - 1] is still the original value when it is subtracted.
+    // An input no longer than `start` is returned unchanged.
+    if (bytes.size() <= start) return bytes;
+    // adjacent_difference keeps the first element of its range, so the range begins one byte
+    // before `start`. It subtracts original values even when it writes in place.
     // From index 1, 10 30 2F FE (hex) becomes 10 20 FF CF, with differences wrapping modulo 256.
-    // An input no longer than `start` is returned unchanged.
-    for (std::size_t i = bytes.size(); i-- > start;) {
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] - bytes[i - 1]);
-    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start - 1);
+    std::adjacent_difference(first, bytes.end(), first,
+                             [](std::uint8_t byte, std::uint8_t previous) {
+                                 return static_cast<std::uint8_t>(byte - previous);
+                             });
     return bytes;
 }
 
